The tests for the border of a masked region place the region on the left of a flat sheet. There, the nearest border point lies towards -x and ExpandBounds pushes vertices towards +x, so a result tied to that side would pass. Please also cover a region on the right, a fully masked sheet, and the upper row of the existing expansion case.

The present checks look at a masked region from one side. NearestBoundaryPoint is asked about (1.5, 0.5, 0) and must answer distance 0.5 and the point (1, 0.5, 0), so the border lies towards -x from the query. The ExpandBounds case expects point 2 to move by 0.75 × 0.015 in +x. It says nothing about point 7, which sits directly above point 2 in the five-point rows of that grid. Code that always pushed towards +x, or that handled just the lower end of the border edge, would satisfy these lines.

The simplest remedy is to mirror the setup. On the 2 × 1 grid I mask points 1, 2, 4 and 5, which are the corners of the right face. The border then has four edges, its vertices are exactly those four points, and a query at (0.5, 0.5, 0) must find (1, 0.5, 0) at distance 0.5. With the left-hand region, the same border point is reached from x = 1.5, so the two cases together fix the answer from both sides. Masking the remaining points 0 and 3 turns the whole sheet into the region. Six outer edges must remain, and the shared edge between points 1 and 4 must be gone.

I check that shared edge in both directions, because a set of ordered pairs could hold it as (1, 4) or as (4, 1). For the right-hand region I assert the edge count and the vertex set rather than the direction in which each edge is stored. How CollectBoundaryEdges orders a pair in that case is something I would have to confirm first, and the nearest point does not depend on it. I also collect into fresh sets for the second call, so the test does not rely on whether the function clears what it is given.

For ExpandBounds, the mirrored region is points 3, 4, 8 and 9 on the 4 × 1 grid with step 0.015. Point 2 is again 0.015 from the border, but now on its left, so its x must change by -0.01125, where the existing case expects +0.01125. Point 0 is 0.045 away, beyond twice the expansion distance, which is 0.03, so it must stay. Point 3 is on the border and must stay too. Point 1 is at about 0.03, right at the limit, where rounding could decide the outcome, so I leave it out.

In the existing expansion case, point 7 starts at (0.03, 0.015, 0) and its nearest border point is the upper end of edge 1-6. It should therefore end at x = 0.04125 with y unchanged. I use the 1e-6 tolerance for x that point 2 already has. The existing expectations stay as they are, and no mesh code has to change.

@@ -59,6 +59,27 @@
     EXPECT_EQ(NearestBoundaryPoint(CVec3(1.5f, 0.5f, 0), &m, MeshEdgeSet(), &q), 1e14f);
 }
 
+TEST(BoundaryEdges, MaskedRightFaceThenWholeSheet)
+{
+    QuadMesh m;
+    MakeGrid(m, 2, 1);
+    for (int i : {1, 2, 4, 5})
+        m.m_Points[i].mask = 1.0f; // face 1 masked
+    MeshEdgeSet right, whole;
+    MeshVertexSet rightPoints, wholePoints;
+    CollectBoundaryEdges(&m, &rightPoints, &right);
+    EXPECT_EQ(right.size(), 4u);
+    EXPECT_EQ(rightPoints, (MeshVertexSet{1, 2, 4, 5}));
+    CVec3 q;
+    EXPECT_NEAR(NearestBoundaryPoint(CVec3(0.5f, 0.5f, 0), &m, right, &q), 0.5f, 1e-6f);
+    EXPECT_EQ(q, CVec3(1, 0.5f, 0));
+    for (int i : {0, 3})
+        m.m_Points[i].mask = 1.0f; // both faces masked: the shared edge is inside
+    CollectBoundaryEdges(&m, &wholePoints, &whole);
+    EXPECT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole.count({1, 4}) + whole.count({4, 1}), 0u);
+}
+
 TEST(ExpandBounds, SpreadsVerticesNearTheBorderAlongTheSurface)
 {
     QuadMesh m;
@@ -73,9 +94,28 @@
     EXPECT_NEAR(m.m_Points[2].pos.x - before2.x, 0.01125f, 1e-6f);
     EXPECT_NEAR(m.m_Points[2].pos.y, before2.y, 1e-7f);
     EXPECT_NEAR(m.m_Points[2].pos.z, 0.0f, 1e-7f);
+    // Point 7, above point 2, moves alike.
+    EXPECT_NEAR(m.m_Points[7].pos.x, 0.04125f, 1e-6f);
+    EXPECT_NEAR(m.m_Points[7].pos.y, 0.015f, 1e-6f);
     // Point 4 is beyond 2x: does not move. Border points stay.
     EXPECT_EQ(m.m_Points[4].pos, before4);
     EXPECT_EQ(m.m_Points[1].pos, CVec3(0.015f, 0, 0));
+}
+
+TEST(ExpandBounds, RegionOnTheRightSpreadsToTheLeft)
+{
+    QuadMesh m;
+    MakeGrid(m, 4, 1, 0.015f);
+    for (int i = 0; i < m.VertexCount(); ++i)
+        m.m_Points[i].normal = CVec3(0, 0, 1);
+    for (int i : {3, 4, 8, 9})
+        m.m_Points[i].mask = 1.0f; // the right face is the masked region
+    const CVec3 before0 = m.m_Points[0].pos, before2 = m.m_Points[2].pos, before3 = m.m_Points[3].pos;
+    m.ExpandBounds(0.015f);
+    EXPECT_NEAR(m.m_Points[2].pos.x - before2.x, -0.01125f, 1e-6f);
+    EXPECT_NEAR(m.m_Points[2].pos.y, before2.y, 1e-6f);
+    EXPECT_EQ(m.m_Points[0].pos, before0); // beyond 2x
+    EXPECT_EQ(m.m_Points[3].pos, before3); // on the border
 }
 
 TEST(ExpandBounds, EmptyMaskMovesNothing)
